The panel bus tests check routing and page sizes by bare numbers, so a code or screen format whose name drifts to a wrong number goes unnoticed, although panels and host talk to each other through those names. Each code addressed to a single panel should be checked under its catalogue name: it keeps its number and reaches the right panel library. The format names should keep their numbers too. The range cases should also confirm that a route to everyone or to nobody names no receiver, and a negative screen format should be refused with both outputs untouched.

The range cases feed plain integers to RoutePanelCode. The rows near the end show the pattern: 7267 and 7270 are expected at the preview library, and 8000 and -1 at nobody. That is a good test of the routing rule, but it says nothing about the enumerators that panels and host actually use when they send. If DOC_PREVIEW_UPDATE became 7269 by a slip, the row for 7267 and the row for 7270 would both still hold, and the preview would treat an update as a reset.

The catalogue in PanelBus.h gives each single-panel code a number and a receiver, so the expectation is already written down there. The test only has to state it a second time, independently. I want one row per named code with three things: the enumerator, its number as a literal, and the panel constant it belongs to. The number has to be a literal, because comparing the enumerator with itself would prove nothing.

I considered putting the enumerators straight into the existing range rows instead of the integers. I decide against it, because those rows are useful precisely as raw numbers: they probe values on both sides of a range, and nine of those values have no name. Swapping names in would also lose the independent number. A second parameterized suite next to the first keeps the two questions apart: which ranges exist, and whether each name lies in the right one. Its rows use the panel constants such as kPeekglyphPanel, while the range rows spell the library name out, so the constants are tied to the literal names as well.

For a concrete case, take DOC_PREVIEW_UPDATE with its proper value 7268. The new row expects the number 7268, the kind One and the file name held by kPeekglyphPanel, and all three follow from the catalogue. With the value slipped to 7269, the route would still be the preview library, so the two routing checks would pass and only the number check would fail, showing 7269 against 7268. That is why routing alone is not enough within a range. A slip into another panel's range would fail the number check and the receiver check together.

The routing test itself has a smaller gap. It compares route.fileName with the expected receiver only when the expected kind is One. For code 8000, a route of kind Nobody that still carried a library name would pass today, although PanelRoute says that fileName is for Kind::One only and defaults it to nullptr. The rows for nobody already hold nullptr as their receiver, and so do those for everyone. EXPECT_STREQ treats two null pointers as equal and a null against a string as a failure. The condition can therefore go, and the same comparison serves all rows: 8000 then expects a null name, while 7270 expects exactly what it expects now.

The page size cases stop at 4 and 7 for unknown formats, both above the table. The header promises that any other value returns false and leaves both outputs untouched, and since SCREEN_FORFAT has int as its underlying type, -1 is a legal value to pass. An implementation that treated everything up to 1 as PAL would get 0 and 1 right and would wrongly give -1 a page of 720 x 576. A row for -1 expects false, with width still -5 and height still -6, like the two unknown formats already there.

Those page size cases also cast integers to SCREEN_FORFAT, so they never mention the names. If SCREEN_FMT_NTSC and SCREEN_FMT_1080I were swapped in the header, the cases for 2 and 3 would still pass, and a caller asking for NTSC would get 1920 x 1080. Because the sizes are already pinned by number, it is enough to pin the three names to 1, 2 and 3. Repeating the sizes under the names would add nothing.

The names DOC_ALL_PANELS_FIRST and DOC_ALL_PANELS_LAST stay out of the new rows, because they mark the ends of a range and have no single receiver to compare. I also avoid asserting anything about unnamed numbers beside a panel's codes that no case covers yet, since the header does not say where a range ends beyond its named codes. A test that guessed there could fail against a correct router.

Nothing in the program has to change for this, since each new expectation restates what the header documents. A failing row should tell its reader which code is wrong, so the checks on the route print the number. The comment at the top of the file lists what the tests cover, so it should mention the numbers behind the names too.

@@ -1,5 +1,5 @@
-// The bus catalogue's rules: where each code goes, the page size of each screen format, and the drop
-// record's path limit.
+// The bus catalogue's rules: the numbers behind the code and format names, where each code goes, the
+// page size of each screen format, and the drop record's path limit.
 #include "Panekit/PanelBus.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,7 @@
     const RouteCase& c = GetParam();
     const PanelRoute route = RoutePanelCode(c.code);
     EXPECT_EQ(route.kind, c.kind) << c.code;
-    if (c.kind == PanelRoute::Kind::One)
-        EXPECT_STREQ(route.fileName, c.receiver) << c.code;
+    EXPECT_STREQ(route.fileName, c.receiver) << c.code;  // null for everyone and for nobody
 }
 
 using K = PanelRoute::Kind;
@@ -49,6 +48,51 @@
     RouteCase{8000, K::Nobody, nullptr},
     RouteCase{-1, K::Nobody, nullptr}));
 
+struct NamedCodeCase {
+    PanelBusCode code;
+    int number;
+    const char* receiver;
+};
+
+class PanelBusNamedCode : public ::testing::TestWithParam<NamedCodeCase> {};
+
+TEST_P(PanelBusNamedCode, KeepsItsNumberAndReachesItsPanel)
+{
+    const NamedCodeCase& c = GetParam();
+    EXPECT_EQ(static_cast<int>(c.code), c.number);
+    const PanelRoute route = RoutePanelCode(c.code);
+    EXPECT_EQ(route.kind, K::One) << c.number;
+    EXPECT_STREQ(route.fileName, c.receiver) << c.number;
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, PanelBusNamedCode, ::testing::Values(
+    NamedCodeCase{DOC_ATTR_SHOW_OBJECT, 2238, kPropwellPanel},
+    NamedCodeCase{DOC_ATTR_SHOW_PAGE, 2239, kPropwellPanel},
+    NamedCodeCase{DOC_FONT_SHOW_OBJECT, 3241, kFacemoldPanel},
+    NamedCodeCase{DOC_TREE_SELECT_NODE, 4243, kBranchlyPanel},
+    NamedCodeCase{DOC_TREE_CLEAR, 4244, kBranchlyPanel},
+    NamedCodeCase{DOC_TREE_ADD_NODE, 4245, kBranchlyPanel},
+    NamedCodeCase{DOC_TREE_REMOVE_NODE, 4246, kBranchlyPanel},
+    NamedCodeCase{DOC_TREE_UPDATE_NODE, 4247, kBranchlyPanel},
+    NamedCodeCase{DOC_BROWSER_REFRESH, 5249, kShelfwalkPanel},
+    NamedCodeCase{DOC_EDIT_SCREEN_FORMAT, 6251, kDrawdeckPanel},
+    NamedCodeCase{DOC_EDIT_SET_TOOL, 6252, kDrawdeckPanel},
+    NamedCodeCase{DOC_EDIT_PREVIEW, 6254, kDrawdeckPanel},
+    NamedCodeCase{DOC_EDIT_SELECT_OBJECT, 6255, kDrawdeckPanel},
+    NamedCodeCase{DOC_EDIT_DELETE_OBJECT, 6256, kDrawdeckPanel},
+    NamedCodeCase{DOC_EDIT_OPEN_FILE, 6257, kDrawdeckPanel},
+    NamedCodeCase{DOC_EDIT_SAVE, 6258, kDrawdeckPanel},
+    NamedCodeCase{DOC_EDIT_SET_PROPERTY, 6260, kDrawdeckPanel},
+    NamedCodeCase{DOC_EDIT_CLOSING, 6261, kDrawdeckPanel},
+    NamedCodeCase{DOC_EDIT_NEW_FILE, 6262, kDrawdeckPanel},
+    NamedCodeCase{DOC_EDIT_DROP_FILE, 6263, kDrawdeckPanel},
+    NamedCodeCase{DOC_EDIT_INSERT_IMAGE, 6264, kDrawdeckPanel},
+    NamedCodeCase{DOC_EDIT_SAVE_AS, 6265, kDrawdeckPanel},
+    NamedCodeCase{DOC_PREVIEW_SCREEN_FORMAT, 7267, kPeekglyphPanel},
+    NamedCodeCase{DOC_PREVIEW_UPDATE, 7268, kPeekglyphPanel},
+    NamedCodeCase{DOC_PREVIEW_RESET, 7269, kPeekglyphPanel},
+    NamedCodeCase{DOC_PREVIEW_BEGIN, 7270, kPeekglyphPanel}));
+
 TEST(PanelBus, PageSizeOfEveryFormatAndNoneForOthers)
 {
     struct Case {
@@ -58,12 +102,20 @@
         int height;
     };
     for (const Case& c : {Case{0, true, 720, 576}, Case{1, true, 720, 576}, Case{2, true, 720, 480},
-                          Case{3, true, 1920, 1080}, Case{4, false, -5, -6}, Case{7, false, -5, -6}}) {
+                          Case{3, true, 1920, 1080}, Case{4, false, -5, -6}, Case{7, false, -5, -6},
+                          Case{-1, false, -5, -6}}) {
         int width = -5, height = -6;
         EXPECT_EQ(PageSizeOfFormat(static_cast<SCREEN_FORFAT>(c.format), width, height), c.known) << c.format;
         EXPECT_EQ(width, c.width) << c.format;
         EXPECT_EQ(height, c.height) << c.format;
     }
+}
+
+TEST(PanelBus, FormatNamesKeepTheirNumbers)
+{
+    EXPECT_EQ(static_cast<int>(SCREEN_FMT_PAL), 1);
+    EXPECT_EQ(static_cast<int>(SCREEN_FMT_NTSC), 2);
+    EXPECT_EQ(static_cast<int>(SCREEN_FMT_1080I), 3);
 }
 
 TEST(PanelBus, DropPathFitsOnlyWithItsTerminator)
